Some emoji are counted narrower than a terminal draws them. A pointing hand with a skin tone, or a plain heart joined to fire, counts as one column because its first character is narrow, although the whole is drawn as one picture of two. Conversely, a skin tone behind a pictograph that cannot take one, or that already has one, vanishes into that pictograph's width, although it is drawn as a swatch of its own. Count the former as two columns and the latter as a separate cluster, so that aligned output stays aligned. Flags, keycaps and letters with marks must count as before.

The width of a cluster starts as `widthOf(first.codePoint)`, and in the present loop only one statement raises it. That statement sets `whole.columns` to 2 for a flag pair, or for U+FE0F behind a pictograph or a keycap base. A skin tone or a joined pictograph gets past the `isJoined` test, so its bytes go into `whole.size`, but the columns stay as they were.

This does no harm while the first character is already wide, as most faces and people are. It goes wrong for pictographs that are narrow by themselves. U+261D, the pointing hand, is one: it is probably absent from `kWide`, since its East Asian width is neutral, so `widthOf` gives 1. With a skin tone behind it, the terminal draws one emoji of two columns.

Take U+261D followed by U+1F3FD, which is three bytes and four bytes. The present loop sees `isEmoji` and `isSkinTone(c)` both true, takes the tone in and returns a cluster of 7 bytes and 1 column. It should return 7 bytes and 2 columns. U+2764, U+200D, U+1F525 is the same fault by way of the joiner: 10 bytes and 1 column today, where 2 columns are right. The same heart with U+FE0F in it already gets 2, so two spellings of one picture currently disagree.

The opposite fault is in the same condition. `isSkinTone(c)` is accepted behind any pictograph at all. UTS 51 gives skin tones only to characters with the property Emoji_Modifier_Base, and has a tone behind anything else shown as a swatch of its own. For U+26A1 and U+1F3FD the present code returns a single cluster of 7 bytes with the lightning's 2 columns, while a terminal that follows UTS 51 uses 4.

These two faults have to be solved together. If I only set the columns to 2 whenever `isJoined` holds, the hand is right, but a copyright sign with a tone becomes one picture of two columns, which no font draws. The rule that a tone widens its base is only sound when the base can take a tone, so I need a table of such bases. It fits beside `kPictographs` as a second array of `Range`, sorted and without overlaps as `isIn` requires, and every range in it lies inside the pictograph ranges.

The table is written by hand, like `kPictographs`, and does not come from the generator that makes `width.inc`. Putting it there would mean changing the generator and its output as well, for a list that grows by a few entries in a new Unicode version. A code point missing from it has a mild effect: its tone is counted as a separate swatch, which is also how a font without that combination shows it.

With the new rule, what may follow depends on more than `isEmoji` and `last`. A tone belongs to the latest pictograph, which in a joined sequence is not the first one. It also must not belong to a pictograph that has a tone already. Adding two more booleans to the loop would make its condition hard to read, so I move that state into a small class, `Sequence`. Its `take` method answers with one of three values: the character stays out, goes in as a mark, or goes in and makes the whole a picture. `clusterAt` then only does the decoding and the adding up.

The member `m_bare` holds the latest pictograph that still has no tone, or zero. Taking a pictograph sets it and taking a tone clears it. Zero is in no range of the new table, so a second tone, or a tone behind a letter, fails the lookup without a special case. Marks leave `m_bare` alone on purpose: some text puts U+FE0F between a hand and its tone, and the loop joins these today, so they should stay together.

The flag rule keeps its meaning. Today it compares `whole.size` with `first.size` to see that nothing has been added yet; `m_isSingle` says the same without byte counts, so a third letter still starts a flag of its own. The keycap rule carries over as it is: "1" with U+FE0F remains 4 bytes and 2 columns. Everything that matches none of the picture rules falls to the old test, by which ASCII and anything with a width end the cluster and the rest goes in as a mark.

When a tone is refused, the fall-through test asks `widthOf(c)`, which should be 2, because the skin tones are wide in the East Asian width data that `kWide` presumably follows. So the tone ends the cluster and begins the next one with its own two columns. Since a tone is no pictograph in `kPictographs`, that new cluster does not act as an emoji base. If a joiner and another pictograph follow a refused tone, the joiner goes in as a mark and the pictograph starts a cluster of its own.

Callers notice this through the numbers alone, as no signature changes. The grid takes its column widths from `columnsOf` and shortens cells with `cutMiddle`, so a row with such an emoji should line up again. Since cluster borders are also the places where text may be divided, a cut may now fall between a pictograph and a tone that does not belong to it, which is harmless because they are two pictures.

On cost, the class looks up `isPictograph` once for the first character, as the loop does now, and once more for each character it takes in, or twice when that character is tested for being a pictograph behind a joiner. A plain letter followed by another takes nothing in, so ordinary text does the same table lookups as before. I also give the two columns of a picture a name, `kPictureColumns`.

A test should pin down the size and the columns of `clusterAt` for the hand with a tone (7 and 2), the plain heart joined to fire (10 and 2), and the lightning with a tone (3 and 2, then 4 and 2). A thumb with two tones should give 8 bytes and then 4. Beside these, it should hold what must not move: a woman with a tone joined to a rocket as one cluster of two columns, three flag letters as a pair and a single one, and "1" with U+FE0F.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Counts columns by the tables of gen_width.py and by what joins an emoji.
+// Counts columns by the tables of gen_width.py and by the emoji sequences of UTS 51.
 
 #include "cli/terminal/width.h"
 
@@ -30,6 +30,21 @@
     {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
 };
 
+// The pictographs that take a skin tone (Emoji_Modifier_Base of UTS 51): people and parts of them.
+// Behind any other pictograph a skin tone is a picture of its own.
+constexpr Range kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
 // lower_bound on `last` finds the first range ending at or after c, which holds c exactly when it
 // starts at or before c.  Example: 0x2195 finds {0x2194, 0x21AA}, whose first is at most 0x2195,
 // so it is in.
@@ -42,9 +57,11 @@
 bool isPictograph(char32_t c) { return isIn(kPictographs, c); }
 bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool takesSkinTone(char32_t c) { return isIn(kSkinToneBases, c); }
 bool isKeycap(char32_t c) { return c == '#' || c == '*' || (c >= '0' && c <= '9'); }
 
 constexpr char32_t kJoiner = 0x200D, kEmojiForm = 0xFE0F;
+constexpr unsigned kPictureColumns = 2;
 
 // Control characters take no column, the rest of ASCII one; beyond it the generated tables decide.
 unsigned widthOf(char32_t c) {
@@ -52,6 +69,50 @@
     if (c < 0x80) return 1;
     return isIn(kZero, c) ? 0 : isIn(kWide, c) ? 2 : 1;
 }
+
+// What a further character does to the cluster before it.
+enum class Link {
+    kNone,     // stays out and begins the next cluster
+    kMark,     // goes in and changes no width
+    kPicture,  // goes in and makes the whole cluster one picture
+};
+
+// What is known of a cluster so far, as much as decides what may follow.
+class Sequence {
+public:
+    explicit Sequence(char32_t first)
+        : m_first(first), m_isEmoji(isPictograph(first)), m_bare(m_isEmoji ? first : U'\0'),
+          m_last(first) {}
+
+    // Takes c in unless the answer is kNone.
+    Link take(char32_t c) {
+        const Link link = linkOf(c);
+        if (link == Link::kNone) return link;
+        if (isSkinTone(c)) m_bare = 0;
+        if (isPictograph(c)) m_bare = c;
+        m_last = c;
+        m_isSingle = false;
+        return link;
+    }
+
+private:
+    Link linkOf(char32_t c) const {
+        // Only the second letter joins the first: once the cluster has grown, a third letter
+        // starts a flag of its own.
+        if (m_isSingle && isFlagLetter(m_first) && isFlagLetter(c)) return Link::kPicture;
+        if (isSkinTone(c) && takesSkinTone(m_bare)) return Link::kPicture;
+        if (m_isEmoji && m_last == kJoiner && isPictograph(c)) return Link::kPicture;
+        // Example: "1" with U+FE0F is one cluster of two columns.
+        if (c == kEmojiForm && (m_isEmoji || isKeycap(m_first))) return Link::kPicture;
+        return c < 0x80 || widthOf(c) != 0 ? Link::kNone : Link::kMark;
+    }
+
+    const char32_t m_first;
+    const bool m_isEmoji;
+    char32_t m_bare;  // the latest pictograph while it has no skin tone, otherwise 0
+    char32_t m_last;
+    bool m_isSingle = true;
+};
 
 }  // namespace
 
@@ -61,25 +122,15 @@
     // forward.
     if (first.size == 0) return {1, 1};
     Cluster whole{first.size, widthOf(first.codePoint)};
-    const bool isEmoji = isPictograph(first.codePoint);
-    char32_t last = first.codePoint;
-    // What follows is taken into the cluster when it has no width and is not ASCII, or when it
-    // joins an emoji.
+    Sequence sequence(first.codePoint);
+    // The first character gives the columns until a later one makes a picture of the whole.
     while (at + whole.size < text.size()) {
         const Character next = characterAt(text, at + whole.size);
         if (next.size == 0) break;
-        const char32_t c = next.codePoint;
-        // Only the second letter joins the first: once the cluster has grown, a third letter
-        // starts a flag of its own.
-        const bool isFlag = isFlagLetter(last) && isFlagLetter(c) && whole.size == first.size;
-        const bool isJoined = isEmoji && (isSkinTone(c) || (last == kJoiner && isPictograph(c)));
-        if (!isFlag && !isJoined && (c < 0x80 || widthOf(c) != 0)) break;
-        // U+FE0F after a pictograph or a keycap base makes the whole cluster two columns.
-        // Example: "1" with U+FE0F is one cluster of two.
-        if (isFlag || (c == kEmojiForm && (isEmoji || isKeycap(first.codePoint))))
-            whole.columns = 2;
+        const Link link = sequence.take(next.codePoint);
+        if (link == Link::kNone) break;
+        if (link == Link::kPicture) whole.columns = kPictureColumns;
         whole.size += next.size;
-        last = c;
     }
     return whole;
 }
